The DNS-SD test helper that browses with avahi-browse damages some TXT values. A byte that is not valid UTF-8 comes back as the replacement character, a quote inside a value cuts the value short and can lose the strings after it, and a line break inside a value loses that TXT string and the ones after it. Tests compare these values as evidence of what was really advertised, so they should come through as avahi-browse printed them in all three cases. Results for ordinary records should stay as they are.

`AvahiBrowse` stands in for an independent DNS-SD client, so its result is only useful if it reports what avahi-browse printed. `BrowsedService` stores TXT as a list of `QByteArray`, which promises raw bytes. The parser does not keep that promise: it passes the whole output through `QString` and finds string ends and record ends by rules that only suit simple values.

The first loss is the encoding. The loop calls `QString::fromUtf8` on all of stdout, and `txtStrings` later calls `toUtf8` on the field. For valid UTF-8 this round trip changes nothing. For a value with the single byte 0xFF, `fromUtf8` puts U+FFFD in its place, and `toUtf8` then writes that as the three bytes EF BF BD. A test that compares the value would blame the server for a change the helper made.

The second loss is in `txtStrings`, which takes the text between each pair of quotes. Take the field `"note=5" rack" "v=1"`, whose first value holds a quote. The present loop pairs the first two quotes and yields `note=5`. It then pairs the quote after `rack` with the quote that opens the next string, and yields a single space. The last quote has no partner, so the scan stops. `txtValue("v")` returns an empty array although the record carries `v=1`.

The third loss comes from splitting on newlines before anything else. If a value is `a`, a line break and `b`, the TXT field of the first line is `"note=a`, which has no closing quote, so that service ends up with no TXT from it. The second line, `b" "v=1"`, has fewer than ten fields and is skipped. The service still appears with its address and port, which makes the missing TXT look like a server fault.

These three have one cause: the output is treated as lines of text when it is really a list of records made of bytes. So I move the whole parse to `QByteArray` and decode to `QString` only the fields that are strings in `BrowsedService`. `unescape` already works on bytes and decodes at the end, so it only needs to take its input as a `QByteArray`. Its loop stays as it is, and a name such as `Bench\0327` still becomes `Bench 7`.

A smaller option is to decode stdout as Latin-1, so that each byte survives as one character. That would fix 0xFF, but every later conversion would then have to be Latin-1 as well, and a single `toUtf8` left behind would corrupt the data again without any warning. Keeping the bytes as bytes leaves no such trap.

For quotes I need a rule that tells an end from content. Strings are separated by one space, so a closing quote is either the last byte of the field or is followed by a space and another quote. `closingQuote` checks exactly that. On the field above, the quote after `5` is followed by a space and `r`, so it is skipped. The quote after `rack` is followed by a space and a quote, so it closes. The result is `note=5" rack` and `v=1`. Empty strings still work, because in `""` the second quote is at the end of the field.

The rule has one limit: a value that itself contains a quote, a space and a quote is still split there. The printed form is the same in both cases, so no parser can decide between them, and I say so in the comment. I also do not decode backslashes in TXT. The existing comment describes the escapes for names only, and whether some versions of avahi-browse also escape TXT still has to be checked. Any backslash stays in the value, as it does today.

For line breaks, `splitRecords` treats a line as the start of a record only if it begins with `=;`, `+;` or `-;`. Any other line belongs to the record before it and is joined back with its newline. The empty piece after the final newline of the output is joined in the same way, so the last record gains a trailing newline. `resolvedService` therefore trims the TXT field before scanning it. This removes whitespace outside the quotes only, because the strings themselves sit between quotes. Without the trim, the last quote would no longer be the last byte and the final string would be lost.

A continuation line that happens to begin with one of those three markers would still be taken for a new record. I accept that, since the marker is all there is to recognise a record by, and such a value is very unlikely in a test.

The rest of the field handling moves into `resolvedService` with the same conditions. A record with fewer than ten fields, or one whose first field is not `=`, gives no service. A port that is not a number still reads as 0, and everything from index 9 on is still joined with `;`, because a TXT value may contain that character. The order of the services is the order of the records, as before. The wait for the process and its 20000 ms limit stay untouched, as does the parsing of whatever was read after a timeout.

Callers need no change, because both `AvahiBrowse` signatures keep their form. The advertising tests read keys such as `v`, `tls`, `id` and `coms` and expect values like `1`, `0` and `1,2`. Those contain no quote, line break or invalid byte, so both parsers give the same result for them. Apart from the one-argument `AvahiBrowse`, the functions I touch or add here are internal to the anonymous namespace, so no declaration elsewhere has to follow.

A test of this should pin the three damaged cases with a second key after the awkward value, since losing the later strings is the worse half of the fault. It should advertise a value with 0xFF, one with an inner quote and one with a line break, each followed by `v=1`, and check both values. It should also keep an ordinary record with a `;` in a value and a name with a space, so that the behaviour that works today stays fixed. Such a test needs the live daemon, and what it sees for the awkward bytes depends on how the installed avahi-browse prints them.

@@ -1,30 +1,32 @@
 /*
  * Runs avahi-browse and turns its parseable output into BrowsedService values, picks the instances
  * with one name, makes collision-free service names, and stops the Avahi daemon once the whole
- * test program ends. AvahiBrowse starts the process, waits for it, keeps only the resolved lines,
- * decodes the instance name and splits the quoted TXT strings. The two-argument AvahiBrowse
+ * test program ends. AvahiBrowse starts the process, waits for it, keeps only the resolved records,
+ * decodes the instance name and splits the quoted TXT strings. Parsing stays on the raw output
+ * bytes, because a TXT value need not be valid UTF-8. The two-argument AvahiBrowse
  * filters that list by decoded name. The AvahiDaemon singleton is shared: DnsSdTest starts it
  * before each test, and the global environment here shuts it down after the last test.
  */
 #include "DnsSdFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QUuid>
 
 #include <cctype>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
 // avahi-browse -p writes names with "\DDD" (decimal) for special bytes and "\X" for X.
-QString unescape(const QString& text)
+QString unescape(const QByteArray& raw)
 {
     // Works on raw UTF-8 bytes and decodes only at the end, so a multi-byte character written as
     // several \DDD escapes joins up again. For example, "Bench\0327" becomes "Bench 7".
     QByteArray bytes;
-    const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // A decimal escape needs three digits after the backslash, and the i + 3 bound keeps raw[i
         // + 3] inside the array.
@@ -43,22 +45,69 @@
     return QString::fromUtf8(bytes);
 }
 
+// The index of the quote that ends the TXT string whose text begins at `from`, or -1 if none does.
+// A value may hold quotes of its own, so a quote counts only at the end of the field or right
+// before the space and quote that open the next string. A value that itself holds '" "' is split
+// there, because the output does not tell the two cases apart.
+qsizetype closingQuote(const QByteArray& field, qsizetype from)
+{
+    for (qsizetype at = field.indexOf('"', from); at >= 0; at = field.indexOf('"', at + 1))
+        if (at + 1 == field.size() || field.mid(at + 1, 2) == " \"")
+            return at;
+    return -1;
+}
+
 // The TXT field: "a=b" "c=d", each string quoted.
-QList<QByteArray> txtStrings(const QString& field)
+QList<QByteArray> txtStrings(const QByteArray& field)
 {
     QList<QByteArray> strings;
-    const QByteArray raw = field.toUtf8();
     qsizetype i = 0;
-    // Takes the text between each pair of quotes, so "\"a=b\" \"c=d\"" yields a=b and c=d. An
-    // opening quote with no closing quote ends the scan.
-    while ((i = raw.indexOf('"', i)) >= 0) {
-        const qsizetype close = raw.indexOf('"', i + 1);
+    // Takes the text of each quoted string, so "\"a=b\" \"c=d\"" yields a=b and c=d. An opening
+    // quote with no closing quote ends the scan.
+    while ((i = field.indexOf('"', i)) >= 0) {
+        const qsizetype close = closingQuote(field, i + 1);
         if (close < 0)
             break;
-        strings.append(raw.mid(i + 1, close - i - 1));
+        strings.append(field.mid(i + 1, close - i - 1));
         i = close + 1;
     }
     return strings;
+}
+
+// The records of the whole output. A record starts with "=", "+" or "-" and a semicolon. Any other
+// line is the rest of a TXT value with a line break in it, and goes back to the record before it.
+QList<QByteArray> splitRecords(const QByteArray& output)
+{
+    QList<QByteArray> records;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("=;") || line.startsWith("+;") || line.startsWith("-;"))
+            records.append(line);
+        else if (!records.isEmpty())
+            records.last().append('\n').append(line);
+    }
+    return records;
+}
+
+// The service a record describes, or nothing when the record is not a resolved one.
+std::optional<BrowsedService> resolvedService(const QByteArray& record)
+{
+    // =;IFACE;PROTO;NAME;TYPE;DOMAIN;HOST;ADDRESS;PORT;TXT
+    const QList<QByteArray> fields = record.split(';');
+    // Only "=" records carry an address, port and TXT. "+" (found) and "-" (removed) records are
+    // skipped.
+    if (fields.size() < 10 || fields[0] != "=")
+        return std::nullopt;
+    BrowsedService service;
+    service.interfaceName = QString::fromUtf8(fields[1]);
+    service.name = unescape(fields[3]);
+    service.address = QString::fromUtf8(fields[7]);
+    // A non-numeric port reads as 0.
+    service.port = quint16(fields[8].toUInt());
+    // The TXT field can contain ';', so every field from index 9 on is joined back together. The
+    // last record also carries the newline that ends the output, which is trimmed off here.
+    service.txt = txtStrings(fields.mid(9).join(';').trimmed());
+    return service;
 }
 
 } // namespace
@@ -82,23 +131,9 @@
     // On timeout the test is marked failed, but whatever output was read is still parsed.
     EXPECT_TRUE(browse.waitForFinished(20000)) << "avahi-browse did not finish";
     QList<BrowsedService> services;
-    for (const QString& line : QString::fromUtf8(browse.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        // =;IFACE;PROTO;NAME;TYPE;DOMAIN;HOST;ADDRESS;PORT;TXT
-        const QStringList fields = line.split(u';');
-        // Only "=" lines carry an address, port and TXT. "+" (found) and "-" (removed) lines are
-        // skipped.
-        if (fields.size() < 10 || fields[0] != QLatin1String("="))
-            continue;
-        BrowsedService service;
-        service.interfaceName = fields[1];
-        service.name = unescape(fields[3]);
-        service.address = fields[7];
-        // A non-numeric port reads as 0.
-        service.port = quint16(fields[8].toUInt());
-        // The TXT field can contain ';', so every field from index 9 on is joined back together.
-        service.txt = txtStrings(fields.mid(9).join(u';'));
-        services.append(service);
-    }
+    for (const QByteArray& record : splitRecords(browse.readAllStandardOutput()))
+        if (const std::optional<BrowsedService> service = resolvedService(record))
+            services.append(*service);
     return services;
 }
 
